AvatarTiles::paint saves the caller's painter on its first line and restores it by hand on its last, so the state is only put back if control reaches the end. Make the restore certain however the function is left, with the drawing unchanged.

AvatarTiles::paint works on a QPainter that belongs to the caller. It calls painter.save() first, then turns on Antialiasing and SmoothPixmapTransform and starts a QPainterPath named clip, which probably becomes the painter's clip. The matching painter.restore() is the very last statement, far from the save. Nothing ties the two calls together, so the function has to funnel both outcomes, the picture and the fallback icon, through an if/else that ends just above the restore. An early return added anywhere in between would leave the painter one save too deep, with the hints still set. The home buttons pass in their own painter, so whatever they draw next would inherit that state.

I want the restore declared right beside the save. A qScopeGuard that holds painter.restore() does this: it runs when the function's scope ends, by whichever path. Qt also has a dedicated guard class for painter state, but only in recent releases, and I would have to check which Qt version the project requires before relying on it. QScopeGuard is older and belongs to Qt Core, so it needs one more include and nothing else. The guard captures painter by reference, which is safe because the reference parameter outlives the guard.

Once the restore no longer depends on reaching the last line, the else branch has no purpose. When tile is set, the function can draw the image and return. The raised background and the person or groups icon then follow as the plain fallback at function level, which matches how the code reads: a picture if there is one, otherwise the icon.

The output stays the same. For a 40 by 40 box at the origin with no tile, glyph is 24 and the icon goes into the square at (8, 8), both now and afterwards. With a tile, drawImage(box, *tile) is the only drawing call in that final step in both forms, and the painter is restored exactly once. A test could set a distinctive render hint or clip on a painter, call paint once with a code that has a packaged picture and once with an empty code, and check that the painter's state is unchanged after each call.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 
 namespace quillo::ui {
 
@@ -48,6 +49,7 @@
 void AvatarTiles::paint(QPainter &painter, const QRectF &box, const QString &code, bool group)
 {
     painter.save();
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
@@ -68,13 +70,12 @@
         tile = _tile(choice.packaged, packagedImage(choice.packaged), pixels);
     if (tile) {
         painter.drawImage(box, *tile);
-    } else {
-        painter.fillRect(box, theme::raised);
-        const qreal glyph = 0.6 * box.width();
-        paintIcon(painter, group ? Icon::groups : Icon::person,
-                  QRectF(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph), theme::gold);
+        return;
     }
-    painter.restore();
+    painter.fillRect(box, theme::raised);
+    const qreal glyph = 0.6 * box.width();
+    paintIcon(painter, group ? Icon::groups : Icon::person,
+              QRectF(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph), theme::gold);
 }
 
 } // namespace quillo::ui
